The preview test covers two ways the list can close the player: another row becoming current, and the list being cleared. Deleting the item that is playing is not exercised, neither when another clip remains nor when it is the last one. A regression there would leave the player running on an item that no longer exists, and no check here would notice. Cover both deletions. The window set-up is also tied up inside one long case, so make it usable by several cases, and keep every check made today.

The file holds one case, FollowsTheCurrentItemAndClosesWithTheList. It makes the clips, builds the program folder, starts the App, checks where the Display widget stands, imports, plays, changes the row and clears the list. The list closes the player in two places there: after setCurrentIndex(1) with currentItemChosen, and after clearList(). Nothing calls deleteCurrent(), although it is public on the main window and is the obvious third way for a playing item to disappear.

That gap matters because deletion differs from both covered paths. A row change leaves every item listed, and a clear removes all of them at once. A deletion removes exactly the item being played and may leave another one in its position. The window's header says closePreview is emitted before items are removed, so the intended behaviour is documented. The test should hold the program to it.

The quickest route is to append the deletions to the existing case. I decide against it, because that case ends with an empty list, so I would have to import again and lengthen a sequence in which one early ASSERT already hides everything after it. Copying the set-up into a second case is no better: the program folder, the start-up checks and the replaced dvdPlugin check would then have to be kept alike in two places.

So I turn the set-up into a gtest fixture. I name it MainWindowPreview, which is the suite name already in use, so the existing case keeps its full name and any filter on it still matches. Googletest wants one fixture class per suite, so no other file linked into the same test program may use this suite name with plain TEST. The name is specific to this file's subject, so that is probably already true, but it is worth a quick search.

The order of the fixture's members needs care. Today the two TempDir objects, the messages and the App are locals, declared so that the App is destroyed first. The App holds a pointer to the messages and works in the temporary folder, so the fixture has to preserve that order. I declare media, dir and messages before the std::unique_ptr holding the App, and say why in the class comment. The remaining members are plain pointers to widgets that the fixture does not own.

The App cannot be an ordinary member, because its options exist only once SetUp has filled the folder. A unique_ptr assigned in SetUp solves that, at the price of app-> where the case now writes app. with a dot. SetUp also suits the ASSERT macros: when start() fails there, googletest skips the test body, so no case runs with a null window. Label7 and Play_Button are looked up in SetUp too, each with its own null check. Today the Play_Button pointer is passed to mouseClick without one.

The rest of the long case divides at natural points. The position of Display and the initial playerStopped flag need no import, so they become a small case of their own. Importing both clips, waiting for "00:00:02", clicking Play_Button and waiting for Pause_Button become importAndPlay(), since both longer cases begin that way. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by a series of misleading failures.

The first deletion goes as follows. After importAndPlay() the list has a count of 2, with the two-second clip in row 0 playing and the three-second clip in row 1. The present lines never go from here to a deletion, so a program that kept playing would still pass. The new case calls deleteCurrent() and waits until playerStopped is true and the count is 1. It then expects the second clip at index 0. I find that clip by the id taken beforehand, because an id belongs to one item for its whole life in the list, whereas a position is exactly what changes here.

After that deletion the test emits currentItemChosen itself, as the row-change step already does, and then waits for "00:00:03". I do not know for certain that deleteCurrent() announces the new current row on its own, so the case does not claim it. What it does pin is that the remaining clip is the one the preview follows once the row is announced, and that Play_Button is visible again. If the window also emits the signal, a second one should do no harm.

The second deletion removes the only remaining item while it plays. The expected result is what the clearing step already checks: playerStopped true, Label7 at "00:00:00" and Stop_Button disabled. The header describes the empty look as closing the preview, without tying it to clearList(), so an emptied list should look the same whichever way it was emptied. With the three-second clip playing, the label therefore goes from "00:00:03" to "00:00:00".

Timing deserves a thought, because the clips are short and a clip that played to its end might set the flag by itself. Each deletion follows directly on the wait that sees playback begin, and Until polls at short intervals, so there are about two or three seconds to spare. Each wait after a deletion also requires the new count or an empty list, so the flag alone cannot satisfy it.

The existing checks all survive. Row change still expects "00:00:03", clearing still expects "00:00:00", and snap_button must still be enabled during playback. Both longer cases end by requiring that no message was shown, so a deletion that raises an error box also fails. Each case now starts an App of its own, which costs some time, but the clips should come from the shared media cache, so they need not be encoded again for each case.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace clipmoth::app {
 namespace {
@@ -51,18 +52,32 @@
     return true;
 }
 
-TEST(MainWindowPreview, FollowsTheCurrentItemAndClosesWithTheList) {
+// The main window over a program folder of its own, with two clips to import. The program is the
+// last of the owning members, so it is destroyed before the folders and the messages it uses.
+class MainWindowPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Imports both clips and plays the first, which the import makes current.
+    void importAndPlay();
+
+    test::TempDir media;
+    test::TempDir dir;
+    QuietMessages messages;
+    std::unique_ptr<App> app;
+    ui::MainWindow* window = nullptr;
+    QLabel* length = nullptr; // the current item's length
+    QWidget* play = nullptr;
+};
+
+void MainWindowPreview::SetUp() {
     PreviewApplication();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempDir media;
     ASSERT_TRUE(test::MakeClip(media.file("a.mp4"), 2.0, 320, 240));
     ASSERT_TRUE(test::MakeClip(media.file("b.mkv"), 3.0, 640, 360));
-    test::TempDir dir;
     const std::string folder = dir.path().string() + "/";
     fs::create_directory(folder + "Data");
     fs::copy_file(test::SourceDir() + "data/format.dat", folder + "format.dat");
     fs::copy_file(test::ProgramDir() + "/Load.gif", folder + "Load.gif"); // the wait window's bar
-    QuietMessages messages;
     AppOptions o;
     o.programFolder = folder;
     o.messages = &messages;
@@ -70,41 +85,73 @@
     o.checks = SystemStartupChecks(folder, plugin);
     o.checks->dvdPlugin = [] { return true; };
     o.splash = false;
-    App app(o);
-    ASSERT_TRUE(app.start());
-    ui::MainWindow* window = app.mainWindow();
+    app = std::make_unique<App>(o);
+    ASSERT_TRUE(app->start());
+    window = app->mainWindow();
     window->show();
+    length = window->findChild<QLabel*>("Label7");
+    ASSERT_NE(length, nullptr);
+    play = window->findChild<QWidget*>("Play_Button");
+    ASSERT_NE(play, nullptr);
+}
 
+TEST_F(MainWindowPreview, StandsAtItsPlaceWithNothingPlaying) {
     QWidget* display = window->findChild<QWidget*>("Display");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(QRect(display->mapTo(window, QPoint(0, 0)), display->size()), ui::layout::kDisplay);
-    auto* length = window->findChild<QLabel*>("Label7");
-    ASSERT_NE(length, nullptr);
-    EXPECT_TRUE(app.run().playerStopped);
+    EXPECT_TRUE(app->run().playerStopped);
+}
 
+void MainWindowPreview::importAndPlay() {
     ASSERT_TRUE(window->importPaths(
         {QString::fromStdString(media.file("a.mp4")), QString::fromStdString(media.file("b.mkv"))}));
     ASSERT_TRUE(Until([&] { return length->text() == "00:00:02"; }));
 
-    QWidget* play = window->findChild<QWidget*>("Play_Button");
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(Until([&] {
-        return !app.run().playerStopped && window->findChild<QWidget*>("Pause_Button")->isVisible();
+        return !app->run().playerStopped && window->findChild<QWidget*>("Pause_Button")->isVisible();
     }));
+}
+
+TEST_F(MainWindowPreview, FollowsTheCurrentItemAndClosesWithTheList) {
+    ASSERT_NO_FATAL_FAILURE(importAndPlay());
     EXPECT_TRUE(window->findChild<QWidget*>("snap_button")->isEnabled());
 
     // Another row becomes current: the player closes and the length follows.
-    app.list().setCurrentIndex(1);
+    app->list().setCurrentIndex(1);
     QMetaObject::invokeMethod(window, "currentItemChosen");
-    ASSERT_TRUE(Until([&] { return app.run().playerStopped; }));
+    ASSERT_TRUE(Until([&] { return app->run().playerStopped; }));
     EXPECT_EQ(length->text(), "00:00:03");
     EXPECT_TRUE(play->isVisible());
 
     // Played again, then the list cleared: closed, back to nothing.
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return !app.run().playerStopped; }));
+    ASSERT_TRUE(Until([&] { return !app->run().playerStopped; }));
     window->clearList();
-    ASSERT_TRUE(Until([&] { return app.run().playerStopped; }));
+    ASSERT_TRUE(Until([&] { return app->run().playerStopped; }));
+    EXPECT_EQ(length->text(), "00:00:00");
+    EXPECT_FALSE(window->findChild<QWidget*>("Stop_Button")->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowPreview, ClosesWhenThePlayedItemIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(importAndPlay());
+    ASSERT_EQ(app->list().count(), 2);
+    const sources::ItemId second = app->list().at(1).id;
+
+    // The played item goes: the player closes and the other clip takes its place.
+    window->deleteCurrent();
+    ASSERT_TRUE(Until([&] { return app->run().playerStopped && app->list().count() == 1; }));
+    EXPECT_EQ(app->list().indexOf(second), 0);
+    QMetaObject::invokeMethod(window, "currentItemChosen");
+    ASSERT_TRUE(Until([&] { return length->text() == "00:00:03"; }));
+    EXPECT_TRUE(play->isVisible());
+
+    // The last item goes while it plays: back to nothing, as after clearing the list.
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return !app->run().playerStopped; }));
+    window->deleteCurrent();
+    ASSERT_TRUE(Until([&] { return app->run().playerStopped && app->list().empty(); }));
     EXPECT_EQ(length->text(), "00:00:00");
     EXPECT_FALSE(window->findChild<QWidget*>("Stop_Button")->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
